A line that asks for system permissions is accepted today even when it ends in a display choice. For example, `--system-permissions --display 2` yields a request that carries display 2, although a permissions request has no stream for that display to select. The workspace word is already refused on such lines, so the display pair slips through by omission. Please have a permissions line with a trailing `--display` pair refused like any other line that does not fit, whether or not `screen` or `input` is given. Permissions lines without a display, including those starting with `--client-cursor`, and stream lines must give the same results as before.

`StreamCommandLine::parse` works in two stages. It first peels the optional words off the ends of a copy called `rest`, and then it matches what is left against a table named `standardLines` or against a `--quality` triple. The weakness sits between these stages: the table mixes two kinds of request. The empty line and `--control` ask for a stream, while the three entries that start with `--system-permissions` ask for permissions, and the code after the table treats all five alike.

The only test of whether the peeled words suit the remaining line is the one at the end. It starts with `line.useWorkspace`, so without the workspace word it does nothing. A display that was peeled off a permissions line therefore reaches `return line` unchallenged. The header promises a result only for a line that fits the accepted form, and a display fits a permissions request no better than the workspace does.

Take `{"--system-permissions", "--display", "2"}`. Once the display pair is peeled, `rest` is `{"--system-permissions"}`, which equals a table entry, so `standard` is true and the quality becomes `CaptureQuality::standard`. `useWorkspace` is false, so the last check is skipped, and the caller gets a request with `requestedDisplay` equal to 2. With the change, the same remainder is recognised as a permissions request, the display is found set, and the result is `std::nullopt`.

The consequence is a silent misunderstanding, not a crash. The code that receives the result probably follows `configurePermissions` and never looks at the display, so whoever wrote the line gets no sign that part of it had no effect. The parser already refuses a line when one word does not fit, and this is the one place where I see it let such a word pass.

The smallest remedy would be one more condition at the end, refusing `configurePermissions` together with `requestedDisplay`. It would work, but the two kinds of request would stay mixed in one table, and the next optional word would need the same afterthought. I prefer to recognise permissions lines first, in a small helper, and to settle their optional words right there. The code below that point then deals with streams alone.

The helper keeps the three permissions entries as a table compared with `std::find`, which is how they are matched today. The accepted spellings therefore stay exactly the same: the bare word, the word with `screen`, and the word with `input`. Anything else that starts with `--system-permissions`, such as an unknown third word, falls through to the stream part and fails there, because it is not a `--quality` triple.

Returning early from the permissions branch has one trap. The workspace word is currently refused on a permissions line only because `hasControl` is false in the final check, and an early return never reaches that check. The branch therefore has to test `useWorkspace` as well as `requestedDisplay`. Without that test, `{"--system-permissions", "--workspace-16x9"}` would turn from a refused line into an accepted one.

With the permissions entries gone, the table would hold only the empty line and `--control`. At that size it is simpler to note whether `--control` is in front, erase it, and ask whether anything remains. If nothing remains, the line asks for standard quality; otherwise it must be the three-word quality form. `hasControl` still has to be read before the erase, because the workspace check at the end depends on it, and it can now be `const`.

I checked that this simplification does not widen what is accepted. `{"--control", "--control"}` loses one word, leaves one, and fails the size test. `{"--control", "--system-permissions"}` is not a permissions line, because the permissions word is not in front, and it fails in the same way. `{"--control"}` becomes empty and gets standard quality, just as its table entry gave it.

The leading cursor word is a separate question, and I leave it alone. One could argue that it also means little for a permissions request, but the existing parser tests do pass `{"--client-cursor", "--system-permissions", "screen"}`, so that combination is evidently a deliberate input. Before and after the change, the cursor word is peeled, the remainder matches a permissions entry, and the result has standard quality and no display. I state this in the comment so that nobody extends the refusal to it by analogy.

Some comments need attention too. The description at the top says that the remainder must be a standard line or a quality triple, which no longer reflects how the remainder is sorted. The comment on positions should say that peeling a word does not yet mean that the line may carry it. The comment on the workspace check should say that only stream lines arrive there.

Tests should pin the refusal for all three permissions forms followed by `--display 2`, and once more with `--client-cursor` in front. They should also pin that the same forms without a display are still accepted, that a permissions line with the workspace word is still refused, and that `{"--control", "--display", "2"}` still returns display 2. That last case matters because it shows that the new rule concerns permissions lines and not the display pair as such.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a stream request, or into nothing if one word does not fit. Parsing
  * peels optional words off the two ends of a copy, in a fixed order, and what is left must be a
- * standard line or a quality triple. The strict number parsers serve this and are also available
- * to other callers.
+ * permissions request or a stream: nothing or "--control" for standard quality, or a quality
+ * triple. A peeled word that has no meaning for what is left fails the line too. The strict number
+ * parsers serve this and are also available to other callers.
  */
 #include "helpers/viewcaster/StreamCommandLine.h"
 
@@ -51,6 +52,17 @@
     return static_cast<T>(magnitude);
 }
 
+using Words = std::vector<std::string>;
+
+// Whether the words left after peeling ask for system permissions instead of a stream. These are
+// the only accepted spellings.
+bool isPermissionsLine(const Words& rest) {
+    static const std::vector<Words> permissionsLines{{"--system-permissions"},
+                                                     {"--system-permissions", "screen"},
+                                                     {"--system-permissions", "input"}};
+    return std::find(permissionsLines.begin(), permissionsLines.end(), rest) != permissionsLines.end();
+}
+
 bool contains(const std::vector<std::string>& args, const char* word) {
     return std::find(args.begin(), args.end(), word) != args.end();
 }
@@ -70,6 +82,8 @@
     // and the display pair only at the end once the workspace word is gone. Elsewhere they stay in
     // rest and fail the match. For example, "--client-cursor --control --quality 720 30 --display
     // 2" shrinks to "--control --quality 720 30".
+    // Peeling a word does not yet mean that the line may carry it: that depends on what is left,
+    // and is decided once the kind of line is known.
     std::vector<std::string> rest = args;
     if (!rest.empty() && rest.front() == "--client-cursor") {
         rest.erase(rest.begin());
@@ -88,20 +102,23 @@
         rest.resize(rest.size() - 2);
     }
 
-    using Words = std::vector<std::string>;
-    static const std::vector<Words> standardLines{{},
-                                                  {"--control"},
-                                                  {"--system-permissions"},
-                                                  {"--system-permissions", "screen"},
-                                                  {"--system-permissions", "input"}};
-    const bool standard = std::find(standardLines.begin(), standardLines.end(), rest) != standardLines.end();
-    // Taken before "--control" is erased below, because the workspace check at the end still needs
-    // it.
-    bool hasControl = !rest.empty() && rest.front() == "--control";
-    if (standard) {
+    // A permissions request has no stream for a display to select or for the workspace to shape, so
+    // either of them fails the line instead of being carried along unused. The cursor word in front
+    // is let through.
+    if (isPermissionsLine(rest)) {
+        if (line.requestedDisplay || line.useWorkspace) return std::nullopt;
+        line.quality = CaptureQuality::standard;
+        return line;
+    }
+
+    // Anything else has to be a stream, with or without remote control. Taken before "--control" is
+    // erased, because the workspace check at the end still needs it.
+    const bool hasControl = !rest.empty() && rest.front() == "--control";
+    if (hasControl) rest.erase(rest.begin());
+    if (rest.empty()) {
+        // No quality was asked for.
         line.quality = CaptureQuality::standard;
     } else {
-        if (hasControl) rest.erase(rest.begin());
         if (rest.size() != 3 || rest[0] != "--quality") return std::nullopt;
         const auto height = parseInt64(rest[1]);
         const auto fps = parseInt32(rest[2]);
@@ -111,7 +128,8 @@
         line.quality = *quality;
     }
 
-    // The workspace needs remote control and names its own display.
+    // Only streams get here; permissions requests have returned above. The workspace needs remote
+    // control and names its own display.
     if (line.useWorkspace && (line.requestedDisplay || !hasControl)) return std::nullopt;
     return line;
 }
